When Network::Read gets a file whose links are all left out, because their weights are outside min_weight and max_weight or because they lead from a node to itself, the caller receives an empty network with no word on the reason. A wrongly chosen bound then looks just like a file without links. Warnings() should end with one more sentence in this case. It should tell how many links were left out for which reason, the range of the weights left out, the bounds in force, and what would help. The warnings given today, and networks that keep any link, must stay as they are.

Read builds a gns::Link_rule from the options, hands it to gns::Read_network_file together with links and check, and then turns the entries of check.Warnings() into sentences. Those sentences are the only thing that Read takes from check. A Link_file_check also carries a member counts, which holds the number of links met, the number of self links, the number outside the thresholds, and the least and greatest weight among the latter. Read ignores all of these numbers.

That hurts most when nothing is left. Any weight bound makes the links weighted, as the comment in Read says, so a caller who sets only min_weight already filters. If the bound is on the wrong scale, every link is dropped, links is empty, and Network_of builds a network without nodes. The call succeeds, and an analysis on top of it presumably finds nothing either. The caller has no way to tell this from a file that has no links.

I consider throwing an Error instead, and decide against it. An empty network is a legal value here, since the default constructor makes one, and a program that sweeps over several bounds may rightly pass through a bound that leaves nothing. An exception would break such a program. Warnings() is made for this kind of remark, because its sentences already travel with the network, and the C binding passes on their number and reads them from there.

I also consider giving the remark to check through its Note function, so that it would go through gns::In_words like the others. That function takes a line number, and this fact belongs to no single line; a line of 0 would have to be printed somehow, and I would have to check how In_words treats it. Composing the sentence in this file, starting with the path, avoids that question. The consequence is that this one warning names the file but no line, unlike the usual form with a line.

The condition needs some care. links.empty() alone is also true for a file with no links at all, and the new sentence would be false there. So I also require that self_links and outside together are above 0. A file that loses some links but keeps at least one gets no new sentence: dropping links by a bound is exactly what the caller asked for, and a remark on each such read would be noise.

Take a file net.txt with the lines "a b 0.1" and "b c 0.4", read with min_weight 0.5. Under the present code both links are dropped, the loop over check.Warnings() probably has nothing to add for such clean lines, and the caller gets size 0 and no warning. Under the new code the last warning reads "net.txt: none of its links is taken, so the network is empty; links left out by their weights: 2, with weights from 0.1 to 0.4, while a weight above 0.5 is wanted; wider bounds take them in." The caller can see at once that the bound is too high.

Now take a file with the single line "a a", read with default options. Today this is again an empty network without a reason. The new sentence is "net.txt: none of its links is taken, so the network is empty; links of a node to itself: 1; a network needs links between different nodes." Bounds play no part here, so Why_empty returns before it mentions them. If a file loses links for both reasons, the sentence gives both counts and ends with the advice on bounds.

The weights must be printed exactly. std::to_string gives six decimals and an output stream six significant digits by default, so a weight of 0.49999999 would appear as 0.5 beside a bound of 0.5, which makes the explanation look wrong. std::to_chars without a precision gives the shortest text that reads back as the same double, and it doesn't depend on the locale. Its longest result for a double has 24 characters, so an array of 32 is enough and the error code needs no check.

Both bounds are exclusive: the options say that a link at or below min_weight, or at or above max_weight, is left out. The wording "above" and "below" follows that, so a weight of 0.5 that fails a min_weight of 0.5 is explained correctly. If only one bound is set, Wanted_weight names only that one. If the lower bound is greater than the upper one, the sentence shows both, for example "above 3 and below 2", and the mistake is plain. If all dropped weights are equal, the sentence gives one value instead of a range from a number to itself.

The order of the work matters in two places. Warnings_on must look at links before they are moved into Network_of, so its call stands where the loop stands now. It keeps that loop unchanged inside and appends its own sentence afterwards, so existing warnings keep their text and their position, and code that reads the first of them still finds it there. A caller that compares the number of warnings for a fully filtered file will see one more, which is the intended difference.

A test should read the two example files above and compare the last warning with the full text. It should also read the first file with min_weight 0.2, where the link of weight 0.4 survives, and check that no such sentence appears. A case with both bounds pins down the joining " and ", and a case with a single dropped weight pins down the form without a range. A case with one self link and one link outside the bounds should show both counts in one sentence.

@@ -2,13 +2,18 @@
  * Builds and queries Network objects. Network_of fills a shared Body: it converts the links into
  * the numbered graph, records where each node's name stood and, for links given by number, maps
  * each node back to its given number. Read parses a file under a Control and turns engine failures
- * into Errors. The accessors return views that share the Body, so they can outlive the Network.
+ * into Errors; where a file has links but none is taken, a warning tells why. The accessors return
+ * views that share the Body, so they can outlive the Network.
  * Find sorts the nodes by name on its first call and then uses binary search.
  */
 #include "vorlane/network.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "face/Control_body.h"
 #include "face/Errors_of_face.h"
@@ -17,6 +22,8 @@
 #include "face/Views.h"
 #include "formats/Network_file.h"
 #include "graph/Link_conversion.h"
+#include "input/Link_file_check.h"
+#include "input/Link_intake.h"
 
 namespace vorlane {
 
@@ -46,6 +53,59 @@
 
 }  // namespace face
 
+namespace {
+
+/// The shortest text that reads back as the same number, so that a weight just beside a bound does
+/// not look like the bound.
+std::string In_digits(double number) {
+  std::array<char, 32> digits = {};  // the longest, as -2.2250738585072014e-308, take 24
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// The bounds that are set: "above 0.5 and below 2".
+std::string Wanted_weight(const gns::Link_rule& rule) {
+  std::string text;
+  if (rule.use_lower_threshold) text += "above " + In_digits(rule.lower_threshold);
+  if (rule.use_lower_threshold && rule.use_upper_threshold) text += " and ";
+  if (rule.use_upper_threshold) text += "below " + In_digits(rule.upper_threshold);
+  return text;
+}
+
+/// Why a file with links gives a network without any: how many were left out for which reason, and
+/// what would help.
+std::string Why_empty(const std::string& path, const gns::Link_counts& counts,
+                      const gns::Link_rule& rule) {
+  std::string text = path + ": none of its links is taken, so the network is empty";
+  if (counts.self_links > 0)
+    text += "; links of a node to itself: " + std::to_string(counts.self_links);
+  if (counts.outside == 0) return text + "; a network needs links between different nodes.";
+  text += "; links left out by their weights: " + std::to_string(counts.outside);
+  if (counts.least_outside == counts.greatest_outside)
+    text += ", with weight " + In_digits(counts.least_outside);
+  else
+    text += ", with weights from " + In_digits(counts.least_outside) + " to " +
+            In_digits(counts.greatest_outside);
+  return text + ", while a weight " + Wanted_weight(rule) +
+         " is wanted; wider bounds take them in.";
+}
+
+/// What the check has noted, in its order, and at the end why no link is left, if all were left
+/// out.
+std::vector<std::string> Warnings_on(const std::string& path, const gns::Link_file_check& check,
+                                     const gns::Link_rule& rule, const gns::Link_map& links) {
+  std::vector<std::string> warnings;
+  for (const gns::Link_file_warning& warning : check.Warnings())
+    warnings.push_back(gns::In_words(warning, path));
+  // A file without any links has nothing left out, and gets no such warning.
+  if (links.empty() && check.counts.self_links + check.counts.outside > 0)
+    warnings.push_back(Why_empty(path, check.counts, rule));
+  return warnings;
+}
+
+}  // namespace
+
 // A default Network has an empty body and no nodes.
 Network::Network() : body_(std::make_shared<const Body>()) {}
 Network::Network(std::shared_ptr<const Body> body) : body_(std::move(body)) {}
@@ -64,9 +124,7 @@
     gns::Link_map links;
     gns::Link_file_check check;
     gns::Read_network_file(path, face::Wishes_of(taken), rule, links, check);
-    std::vector<std::string> warnings;
-    for (const gns::Link_file_warning& warning : check.Warnings())
-      warnings.push_back(gns::In_words(warning, path));
+    std::vector<std::string> warnings = Warnings_on(path, check, rule, links);
     // An empty number list marks a network of names, so given_numbers stays empty.
     return face::Network_of(std::move(links), taken, {}, std::move(warnings));
   });
